When a chart drawing fails its comparison with the reference drawing of every stored point, the test output says too little to act on. It does not say how many pixels are wrong or where they lie, and neither picture survives the run. Make such a failure report the extent of the mismatch, and let a developer set the environment variable CHART_TEST_PICTURES to a folder in which both pictures are then kept as PNG files. With the variable unset, no picture is written to disk. What counts as a match must stay the same.

The tests hold the widget's drawing against a reference drawing in two ways. Where an exact match is expected, they pass two `QImage` values to `QCOMPARE`. Where a small shift is allowed, they count the pixels of one line that have no equal within one pixel in the other drawing, and they use `QVERIFY` to accept up to 2 % of them.

Both ways decide correctly, but both report poorly. `QCOMPARE` has no useful text for the contents of two images, so it can only say that they are not the same. `QVERIFY` prints its expression and that it was false, but not the two counts behind it. In both cases the images are local values that are gone once the test function returns.

An example shows the cost. Suppose a line of 3000 pixels has 75 of them astray. The product 75 * 50 is 3750, which is above 3000, so the present check fails and prints only `pixels_not_within_one_pixel(line, line_of_every_point) * 50 <= line_pixels`. A developer cannot tell whether the count was 75 or 2000, or which series was being compared. The new text reads "series 1: 75 pixels astray and 12 missing, of a line of 3000", if the series has index 1 and 12 pixels are missing the other way. With 60 pixels astray the product is exactly 3000, and the check passes before and after.

For exact comparisons I want the number of differing pixels and the smallest rectangle that holds them. Those two facts separate the likely causes: a few pixels in a small area suggest a wrong point, while thousands across the whole picture suggest a different axis range or layout. If the sizes differ, a pixel count means nothing, so the text gives both sizes instead. That also covers a null image, which is reported as 0 x 0.

Numbers alone still do not show what a wrong line looks like, so the pictures themselves have to be available. I do not want every failing run to leave files in the working directory, so writing them is opt-in through CHART_TEST_PICTURES. An environment variable suits this better than a command-line option, because Qt Test parses the arguments of the test program itself and rejects options that it does not know. When the variable is unset or empty, the failure text names it, so a developer learns of the option at the moment it is useful.

The file names come from the running test function and its data row. Data rows have names such as "per second, 320 x 240", which contain commas and spaces, so I replace every character that is not a letter or a digit with an underscore. A failed comparison ends the current data row at once, so one row leaves at most one pair of pictures and the series number does not have to be part of the name. Running the tests again into the same folder overwrites the earlier pair, which is what I want while working on a fix.

The exact comparison has to be a macro, for the same reason as `COMPARE_POINTS`: `QFAIL` returns from the function it stands in, and that must be the test itself. The macro fails with the detailed text when the images differ, and otherwise still runs `QCOMPARE` on the same two copies. I keep that second step because `QCOMPARE` may look at image properties that the equality operator of `QImage` ignores, such as the device pixel ratio. Dropping it could quietly loosen the check.

For the tolerant check, `QVERIFY2` looks like the obvious tool, since it takes a message. In Qt 5, however, its message argument is evaluated whether or not the condition holds. A message that saves pictures as a side effect would then write files on every successful comparison as well. An explicit `if` with `QFAIL` builds the text only on failure. Its condition is the exact negation of the two present bounds, joined with "or", so the same inputs pass and fail as today.

Computing both counts before judging either one has a further benefit. At present, a failure of the first `QVERIFY` hides the result of the second. Pixels that are both astray and missing in similar numbers point to a line that has moved, while missing pixels alone point to lost points. The cost on a passing run is unchanged, because both counts are computed there anyway.

Saving can itself fail, for example when the folder cannot be created or the reference is a null image. That must not hide the original failure, so the helper returns a sentence saying that the pictures could not both be kept, and the test still fails with its own numbers. The helper creates a missing folder first, so that a developer can name a fresh one. It also reports the absolute path, because a relative folder is resolved against whatever directory the test program runs in.

Code that runs only on failure can easily be wrong without anyone noticing, so it needs a test of its own. Two images of 20 x 10 that differ at (3, 2) and (12, 7) must give "2 pixels differ, from (3, 2) to (12, 7)", which pins down that both corners are inclusive. A null image against the same expected one must give the two sizes. The test then saves the pair into a folder that does not exist yet, inside a temporary directory, and reads both files back. PNG is lossless, so the pictures must be equal again after conversion to the same pixel format.

That test passes the folder to the helper as an argument and does not change the environment. The value of the variable is read once into a constant when the program starts, and a test that altered the environment would have to restore it for those that follow. The comment at the top of the file should mention the variable too, since that is where someone looks before running these tests.

@@ -5,7 +5,8 @@
  * larger tests work out the expected ranges and pictures the plain way, from every stored point,
  * so that the widget's reduced drawing is held against an independent result. Reading a range
  * through the helper struct forces a redraw first, so tests of the widget's own redraws read the
- * axes directly.
+ * axes directly. Set the environment variable CHART_TEST_PICTURES to a folder to keep both
+ * pictures when the chart's drawing fails its comparison with the plain one.
  */
 #include "app/serial_terminal.h"
 #include "session/terminal_session.h"
@@ -16,6 +17,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -239,6 +241,62 @@
             equal_ = same_value(a_[i_].x(), e_[i_].x()) && same_value(a_[i_].y(), e_[i_].y());   \
         if (!equal_)                                                                              \
             QFAIL(qPrintable(QStringLiteral("points %1, expected %2").arg(describe(a_), describe(e_)))); \
+    } while (false)
+
+// Where the pictures of a failed comparison are kept; empty unless the user asks for them.
+const QString picture_folder = qEnvironmentVariable("CHART_TEST_PICTURES");
+
+// Tells how many pixels differ and the corners, both inclusive, of the smallest rectangle around
+// them. Pictures of different sizes are told apart by their sizes alone.
+QString describe_difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(differing).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// Saves both pictures in `folder`, named after the running test and its data row, and gives the
+// text that tells where they are. An empty folder saves nothing.
+QString keep_pictures(const QString &folder, const QImage &actual, const QImage &expected)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("set CHART_TEST_PICTURES to a folder to keep both pictures");
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('_') + row;
+    // The names of data rows hold spaces and commas.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString base = QDir(folder).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(folder) && actual.save(base + QStringLiteral("_actual.png"))
+        && expected.save(base + QStringLiteral("_expected.png"));
+    return (kept ? QStringLiteral("pictures kept as %1_actual.png and %1_expected.png")
+                 : QStringLiteral("could not keep both pictures as %1_actual.png and %1_expected.png")).arg(base);
+}
+
+// A macro for the same reason as COMPARE_POINTS. QCOMPARE still has the last word, as it may look
+// at more than the pixels.
+#define COMPARE_PICTURES(actual, expected)                                                        \
+    do {                                                                                          \
+        const QImage a_ = (actual), e_ = (expected);                                              \
+        if (a_ != e_)                                                                             \
+            QFAIL(qPrintable(describe_difference(a_, e_) + QStringLiteral("; ")                   \
+                             + keep_pictures(picture_folder, a_, e_)));                           \
+        QCOMPARE(a_, e_);                                                                         \
     } while (false)
 
 } // namespace
@@ -741,7 +799,7 @@
         // Grabbed before the reference is drawn, because drawing the reference asks for the ranges
         // and so redraws the widget.
         const QImage drawn = chart.widget.chart_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(drawn, drawing_every_point(chart, chart.widget.chart_view->size()));
+        COMPARE_PICTURES(drawn, drawing_every_point(chart, chart.widget.chart_view->size()));
     }
 
     // What the series hold is drawn exactly as every stored point would be:
@@ -803,7 +861,7 @@
         const QImage drawn = chart.drawing();
         const QImage every_point = drawing_every_point(chart, chart.widget.chart_view->size());
         if (exact)
-            QCOMPARE(drawn, every_point);
+            COMPARE_PICTURES(drawn, every_point);
         // Within a pixel column the points of several seconds lie a fraction
         // of a pixel apart, and the edges of a line two pixels wide may then
         // move by a pixel or two where the line jumps up and down within one
@@ -825,11 +883,16 @@
             // Makes sure that a line is there at all. Without it two empty pictures would agree
             // and the checks below would prove nothing.
             QVERIFY(line_pixels > 100);
-            // Finds pixels drawn where the full line has none; the next check finds parts of the
-            // full line that are missing. Times 50 means 2 %: a line of 3000 pixels may have 60 of
-            // them astray.
-            QVERIFY(pixels_not_within_one_pixel(line, line_of_every_point) * 50 <= line_pixels);
-            QVERIFY(pixels_not_within_one_pixel(line_of_every_point, line) * 50 <= line_pixels);
+            // Astray are pixels drawn where the full line has none, missing the parts of the full
+            // line that were not drawn. Times 50 means 2 %: a line of 3000 pixels may have 60 of
+            // them astray and 60 missing.
+            const int astray = pixels_not_within_one_pixel(line, line_of_every_point);
+            const int missing = pixels_not_within_one_pixel(line_of_every_point, line);
+            // Not QVERIFY2, which would build its message, and so save the pictures, on success too.
+            if (astray * 50 > line_pixels || missing * 50 > line_pixels)
+                QFAIL(qPrintable(QStringLiteral("series %1: %2 pixels astray and %3 missing, of a line of %4; %5")
+                                     .arg(s).arg(astray).arg(missing).arg(line_pixels)
+                                     .arg(keep_pictures(picture_folder, line, line_of_every_point))));
         }
     }
 
@@ -853,6 +916,27 @@
         QVERIFY(drawn != empty);
         // Polls while events run, which gives the postponed paint its chance to come.
         QTRY_COMPARE(on_screen(chart.widget.chart_view), drawn);
+    }
+
+    // What a failed comparison of pictures tells and keeps.
+    void differing_pictures_are_reported()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        actual.setPixel(3, 2, qRgb(255, 0, 0));
+        actual.setPixel(12, 7, qRgb(0, 0, 255));
+        QCOMPARE(describe_difference(actual, expected), QStringLiteral("2 pixels differ, from (3, 2) to (12, 7)"));
+        QCOMPARE(describe_difference(QImage(), expected), QStringLiteral("size 0 x 0, expected 20 x 10"));
+
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // Not there yet, so it has to be made.
+        const QString folder = parent.filePath(QStringLiteral("pictures"));
+        QVERIFY(keep_pictures(folder, actual, expected).startsWith(QStringLiteral("pictures kept as ")));
+        const QString base = folder + QStringLiteral("/differing_pictures_are_reported");
+        QCOMPARE(QImage(base + QStringLiteral("_actual.png")).convertToFormat(QImage::Format_RGB32), actual);
+        QCOMPARE(QImage(base + QStringLiteral("_expected.png")).convertToFormat(QImage::Format_RGB32), expected);
     }
 
     // With the Text page in front the rows are only stored: the series keep
